The log stress test only covers writers that run to their normal end. The log folder's lock is meant to be released by the system when a process dies, but no case kills a writer in the middle of its work. We want one: the surviving writers must still log every line, and what the killed writer had logged must be whole, in order and without a gap.

The existing case can also fail wrongly. If a writer rotates the log just before it ends, the test overlooks that file and its expectations are off by one. Both cases must take such a late file into account.

The present case starts two processes, watches the log folder until both have stopped, and then demands a normal exit from them. That covers contention between healthy writers. It says nothing about a writer that dies, although the class comment in loglock.h promises that the system releases the lock when a process dies. A second copy of the program being killed is an ordinary event, so this promise deserves a case of its own.

While planning that case I notice a weakness in the watching loop. Each round looks at the folder under the lock, copies new rotated files aside, and then waits up to 5 ms for each process. When both have stopped, the loop ends without another look. A rotation that happens during those last waits is therefore never seen, and its file never reaches kept.

An example shows the effect. Suppose the last look has found one rotated file, A, and a writer rotates once more to B before it exits. Today kept holds only A, so the tail of earlier + kept ends in A, while rotatedNames(logFolder) ends in A and B. The QCOMPARE fails although the program did everything right. B's lines would also be missing from the read-back. With one more look after the loop, kept holds A and B, and both lists end in the same two names.

Both cases need the same look, and each needs it twice, so I move it into a helper, keepRotated. It takes the lock, updates the largest number of rotated files seen, and copies each file that is neither from an earlier run nor already kept. It returns false when a copy fails, and the caller wraps it in QVERIFY, so a failed copy still fails the test at once. The lock is released when the helper returns, which is before the waits, just as the inner block arranges it today.

Reading the log back is the other shared part. The checks for whole lines, rising numbers and the size of rotated files should be equally strict in both cases, so I turn the second half of the existing function into checkWholeLog and leave its parsing alone. It is a private member and not a slot, so Qt Test does not run it as a case. It uses QVERIFY itself, and since it is the last call in both cases, neither needs to test for failure afterwards.

The one difference between the cases is how far the writer called process gets. In the present case every writer must reach linesPerWriter. A killed process stops at some number nobody can predict, so checkWholeLog takes a processKilled flag and skips the final count for that writer only. If it dies after logging line 41,999, its next due number is 42,000. The present rule would reject that, while the new case accepts it, because lines 0 to 41,999 have already been matched one by one. A missing line 500 would still fail in either case, and all four writers must still appear.

The timing of the kill needs care. If both processes started together, the threads might fill a whole file before the other process logged anything, and then a kill would prove little. So I start the process that will be killed first and wait until Pelbrook.txt exists before starting the threads. From then on I kill it as soon as the first rotated file has been kept. That file cannot have come about before the process's own first line, because the process creates the live file while it is alone in the folder.

I considered triggering the kill by searching the live file for a line of that process. That would mean opening the file while writers rotate it, which could get in the way of a rename on Windows, or holding the lock during the read. The kill must come while the test does not hold the lock, or the process could never die while holding it. Waiting on kept avoids both, since keepRotated has already let go of the lock when kill() is called.

The process also must not finish by itself before the kill. I give it ten times linesPerWriter, which is 1,000,000 lines, far more than one rotated file holds. The check for QProcess::CrashExit then confirms that the kill really ended it. Calling kill() again in later rounds is harmless, since by then the process has stopped or is stopping.

The threads must end normally with exit code 0 and deliver all of their lines. If the dead process left the lock held, they could not go on, and neither could the test's own looks, so the case would hang instead of passing. I cannot guarantee that the threads are already logging at the moment of the kill. In either order they have to log after a writer has died, and that is what matters here.

The new case needs no files from an earlier run, so it passes an empty list to keepRotated. It still checks that no look finds more than rotatedFilesKept rotated files. The kill comes right after the first rotated file is seen, so it should not interrupt the deletion of old files and leave one too many. It does not sort kept either: rotatedNames returns names in order, and later looks can only add later times.

One assumption remains about the program itself: a single line is written with one write, as the header says, so a killed process should leave either the whole line or none of it. The pattern and the check for a closing line break would catch half a line. The comment above the class describes only the healthy writers, so I extend it to say what a killed writer may lose.

@@ -6,11 +6,18 @@
 // Three threads of one process and a second process log 100,000 lines each through the
 // program's handler into one log folder, which rotates meanwhile:
 // every line arrives whole and in order, and only retention ever removes one.
+// A writer killed in the middle loses only what it had not logged yet, and leaves the
+// lock free for the others.
 class TestLogStress : public QObject
 {
     Q_OBJECT
 private slots:
     void linesSurviveRotation();
+    void linesSurviveKilledWriter();
+
+private:
+    void checkWholeLog(const QDir &logFolder, const QString &keptPath, const QStringList &kept,
+                       bool processKilled);
 };
 
 namespace {
@@ -23,6 +30,25 @@
 {
     static const QRegularExpression rotatedName(QStringLiteral("^Pelbrook\\d{14}\\.txt$"));
     return folder.entryList(QDir::Files, QDir::Name).filter(rotatedName);
+}
+
+// Looks under the writers' own lock, so that every look falls between two whole lines.
+// Each rotated file is kept aside as it appears, long before retention deletes it, so
+// that the whole log can be read back at the end. False when a file could not be copied.
+bool keepRotated(const QDir &folder, const QString &keptPath, const QStringList &earlier,
+                 QStringList *kept, int *mostRotated)
+{
+    const LogLock lock(folder.path());
+    const QStringList names = rotatedNames(folder);
+    *mostRotated = qMax(*mostRotated, names.size());
+    for (const QString &name : names) {
+        if (kept->contains(name) || earlier.contains(name))
+            continue;
+        if (!QFile::copy(folder.filePath(name), keptPath + QLatin1Char('/') + name))
+            return false;
+        kept->append(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,28 +79,17 @@
     QVERIFY(threads.waitForStarted());
     QVERIFY(single.waitForStarted());
 
-    // Looked at under the writers' own lock, so that every look falls between two whole
-    // lines. Each rotated file is kept aside as it appears, long before retention deletes
-    // it, so that the whole log can be read back at the end.
     const QString keptPath = temp.filePath(QStringLiteral("kept"));
     QVERIFY(QDir().mkpath(keptPath));
     int mostRotated = 0;
     QStringList kept;
     while (threads.state() != QProcess::NotRunning || single.state() != QProcess::NotRunning) {
-        {
-            const LogLock lock(logFolder.path());
-            const QStringList names = rotatedNames(logFolder);
-            mostRotated = qMax(mostRotated, names.size());
-            for (const QString &name : names) {
-                if (kept.contains(name) || earlier.contains(name))
-                    continue;
-                QVERIFY(QFile::copy(logFolder.filePath(name), keptPath + QLatin1Char('/') + name));
-                kept.append(name);
-            }
-        }
+        QVERIFY(keepRotated(logFolder, keptPath, earlier, &kept, &mostRotated));
         threads.waitForFinished(5);
         single.waitForFinished(5);
     }
+    // The writers may have rotated once more after the last look.
+    QVERIFY(keepRotated(logFolder, keptPath, earlier, &kept, &mostRotated));
     QCOMPARE(threads.exitStatus(), QProcess::NormalExit);
     QCOMPARE(threads.exitCode(), 0);
     QCOMPARE(single.exitStatus(), QProcess::NormalExit);
@@ -86,6 +101,50 @@
     const QStringList every = earlier + kept;
     QCOMPARE(rotatedNames(logFolder), every.mid(every.size() - rotatedFilesKept));
 
+    checkWholeLog(logFolder, keptPath, kept, false);
+}
+
+void TestLogStress::linesSurviveKilledWriter()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString writer = copyHelper(QStringLiteral("logwriter"), temp.path());
+    QVERIFY(!writer.isEmpty());
+    const QDir logFolder(temp.filePath(QStringLiteral("log")));
+    const QString keptPath = temp.filePath(QStringLiteral("kept"));
+    QVERIFY(logFolder.mkpath(QStringLiteral(".")));
+    QVERIFY(QDir().mkpath(keptPath));
+
+    // The process to be killed logs first, and has far more lines than it will get to log.
+    QProcess killed;
+    QProcess threads;
+    killed.start(writer, {"debug", "1", QString::number(10 * linesPerWriter), "process"});
+    QVERIFY(killed.waitForStarted());
+    QTRY_VERIFY(QFile::exists(logFolder.filePath(QStringLiteral("Pelbrook.txt"))));
+    threads.start(writer, {"debug", "3", QString::number(linesPerWriter), "threads"});
+    QVERIFY(threads.waitForStarted());
+
+    int mostRotated = 0;
+    QStringList kept;
+    while (threads.state() != QProcess::NotRunning || killed.state() != QProcess::NotRunning) {
+        QVERIFY(keepRotated(logFolder, keptPath, QStringList(), &kept, &mostRotated));
+        // The test does not hold the lock here, so the process may die holding it.
+        if (!kept.isEmpty())
+            killed.kill();
+        threads.waitForFinished(5);
+        killed.waitForFinished(5);
+    }
+    QVERIFY(keepRotated(logFolder, keptPath, QStringList(), &kept, &mostRotated));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(threads.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(threads.exitCode(), 0);
+    QVERIFY2(mostRotated <= rotatedFilesKept, qPrintable(QString::number(mostRotated)));
+    checkWholeLog(logFolder, keptPath, kept, true);
+}
+
+void TestLogStress::checkWholeLog(const QDir &logFolder, const QString &keptPath, const QStringList &kept,
+                                  bool processKilled)
+{
     // The whole log, oldest first: every rotated file in time order, then the live file.
     QStringList paths;
     for (const QString &name : qAsConst(kept))
@@ -113,8 +172,12 @@
         }
     }
     QCOMPARE(nextLine.size(), 4);
-    for (auto it = nextLine.cbegin(); it != nextLine.cend(); ++it)
+    for (auto it = nextLine.cbegin(); it != nextLine.cend(); ++it) {
+        // A killed process stops anywhere; the lines it did log were all checked above.
+        if (processKilled && it.key().startsWith(QLatin1String("process")))
+            continue;
         QVERIFY2(it.value() == linesPerWriter, qPrintable(it.key()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogStress)
